The sharp scaling code is harder to follow than the job it does. `sharpAxis` handles a drawn pixel whose centre falls before the picture, and forces the whole factor up to 1, although neither case can arise from its own arithmetic. `drawnSpan` spells out the same binary search twice, and `sharpScale` repeats its row addressing and its horizontal blend. A reader has to check that the copies agree and puzzle over cases that never happen. Please state each calculation once and drop the impossible cases. Axes, spans and drawn pixels must stay exactly as they are.

The most misleading part is in `sharpAxis`. The loop tests `numerator >= 0` twice, uses -1 as a marker in `whole`, and then turns that marker back into zero on the next line. The comment there says that the first pixel's centre lies before the picture's. If that were true, the clamp would matter, so I first check whether a negative numerator is possible.

It is not. `from` and `to` are both raised to at least 1, and `factor` is `(to + from - 1) / from`, which is `to / from` rounded up. Therefore `enlarged`, which is `factor * from`, is at least `to`. The numerator is smallest at `i` equal to 0, where it is `enlarged - to`, and that is zero or more. Every later `i` only makes it larger. The marker, both conditionals and the reset are dead code, and the comment describes something that does not happen.

The `std::max(1, ...)` around the factor is redundant for a similar reason. With `to` at least 1, the dividend `to + from - 1` is at least `from`, so the quotient is already at least 1. This also holds when the picture shrinks: drawing 3 pixels as 2 gives 4 / 3, which is 1. I can use the quotient directly, and the trailing comment about the whole factor remains accurate.

Two small examples confirm the arithmetic. For `from` 2 and `to` 3, `factor` is 2, `enlarged` is 4 and the denominator is 6. The numerators are 1, 9 and 17, so `whole` is 0, 1 and 2, and `fraction` is 1, 3 and 5. The present lines take the non-negative branch each time and give those values, and a plain division and remainder give the same ones. For `from` 1 and `to` 2, `enlarged` equals `to`, so the first numerator is exactly 0. That is the boundary case, and both forms give `whole` 0 and `fraction` 0.

One alternative is to keep a guard as a single `std::max` with zero on the numerator. It would be shorter than today's code, but it would still suggest that negative values occur. I prefer to remove the guard and put the reason in the comment: the value is never negative because `enlarged` is at least `to`. Anyone who later changes how the factor is rounded then sees which property the division depends on. The `std::min` on `next` is different. In the 1 to 2 example, the last `whole` is 1 and `enlarged - 1` is also 1, so that bound does real work and stays.

In `drawnSpan`, the `run` lambda writes out `std::lower_bound` over a whole vector twice, subtracts `begin()` each time, and casts both results when it builds the pair. A helper that returns the index as an `int` leaves only what differs: `second` is searched for `from`, and `first` is searched for `to`. For the 2 to 3 axis, `first` is 0, 0, 1 and `second` is 0, 1, 1. Source pixel 1 alone, from 1 to 2, gives `begin` 1 and `end` 3 both before and after. I keep the `std::max` with `begin`, because a reversed source range can still put the end before the beginning.

In `sharpScale`, three pointers are computed with the same cast and multiplication, and the upper and lower rows are blended across with the same three column lookups. A small row helper serves both the const source and the writable target if it is a template on the pixel type, which avoids a `const_cast` or two overloads. It also keeps the widening to `std::ptrdiff_t` in one place, so a row offset is never multiplied as a plain `int`. A second helper blends one source row at drawn column `x`.

I keep the `down == 0` test in the inner loop. It lets a row without vertical blending skip the lower row completely, and this function runs for every drawn pixel. Folding it into an unconditional call would look tidier but would do the horizontal work twice on such rows. The helpers are tiny, so the compiler will probably inline them, but I would still check the speed in an optimised build.

The window host and the tests call these three functions with their present signatures, and none of that changes. The helpers sit in the unnamed namespace, so the header needs nothing. A test should pin down the 2 to 3 axis, a whole factor such as 1 to 2, where the first numerator is zero, and a shrinking axis such as 3 to 2. Comparing a partial redraw through `drawnSpan` with a full redraw covers the span search and the row addressing together.

@@ -21,12 +21,29 @@
     return result;
 }
 
+// The first index in `ascending` (values that never fall) holding at least
+// `value`, or its size when none does.
+int firstAtLeast(const std::vector<int>& ascending, int value) {
+    return static_cast<int>(std::lower_bound(ascending.begin(), ascending.end(), value) - ascending.begin());
+}
+
+// The start of row y in a picture whose pitch is in pixels.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// One source row as it shows at drawn column x.
+std::uint32_t mixAcross(const std::uint32_t* row, const SharpAxis& columns, int x) {
+    return mix(row[columns.first[x]], row[columns.second[x]], columns.weight[x]);
+}
+
 }  // namespace
 
 SharpAxis sharpAxis(int from, int to) {
     from = std::max(from, 1);
     to = std::max(to, 1);
-    const long long factor = std::max(1, (to + from - 1) / from);  // the whole factor at or above to / from
+    const long long factor = (to + from - 1) / from;  // the whole factor at or above to / from
     const long long enlarged = factor * from;
     SharpAxis axis;
     axis.first.resize(to);
@@ -35,12 +52,12 @@
     for (int i = 0; i < to; ++i) {
         // The centre of drawn pixel i in the enlarged picture's pixels, less
         // half a pixel: u = ((2i + 1) * enlarged - to) / (2 * to), as a
-        // whole part and a fraction, exactly.
+        // whole part and a fraction, exactly. It is never negative, since
+        // enlarged is at least to.
         const long long numerator = (2LL * i + 1) * enlarged - to;
         const long long denominator = 2LL * to;
-        long long whole = numerator >= 0 ? numerator / denominator : -1;
-        long long fraction = numerator >= 0 ? numerator % denominator : 0;
-        if (whole < 0) whole = 0, fraction = 0;  // the first pixel's centre lies before the picture's
+        const long long whole = numerator / denominator;
+        const long long fraction = numerator % denominator;
         const long long next = std::min(whole + 1, enlarged - 1);
         axis.first[i] = static_cast<int>(whole / factor);
         axis.second[i] = static_cast<int>(next / factor);
@@ -54,9 +71,9 @@
     // first and second never fall as the drawn pixel moves on, so the drawn
     // pixels touching a run of source pixels are a run too.
     const auto run = [](const SharpAxis& axis, int from, int to) {
-        const auto begin = std::lower_bound(axis.second.begin(), axis.second.end(), from) - axis.second.begin();
-        const auto end = std::lower_bound(axis.first.begin(), axis.first.end(), to) - axis.first.begin();
-        return std::pair{static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
+        const int begin = firstAtLeast(axis.second, from);
+        const int end = firstAtLeast(axis.first, to);
+        return std::pair{begin, std::max(begin, end)};
     };
     const auto [left, right] = run(columns, source.left, source.right);
     const auto [top, bottom] = run(rows, source.top, source.bottom);
@@ -66,16 +83,13 @@
 void sharpScale(const std::uint32_t* source, int sourcePitch, const SharpAxis& columns, const SharpAxis& rows,
                 const PixelSpan& span, std::uint32_t* target, int targetPitch) {
     for (int y = span.top; y < span.bottom; ++y) {
-        const std::uint32_t* upper = source + static_cast<std::ptrdiff_t>(rows.first[y]) * sourcePitch;
-        const std::uint32_t* lower = source + static_cast<std::ptrdiff_t>(rows.second[y]) * sourcePitch;
+        const std::uint32_t* upper = rowAt(source, sourcePitch, rows.first[y]);
+        const std::uint32_t* lower = rowAt(source, sourcePitch, rows.second[y]);
         const unsigned down = rows.weight[y];
-        std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
+        std::uint32_t* out = rowAt(target, targetPitch, y);
         for (int x = span.left; x < span.right; ++x) {
-            const int a = columns.first[x];
-            const int b = columns.second[x];
-            const unsigned across = columns.weight[x];
-            const std::uint32_t top = mix(upper[a], upper[b], across);
-            out[x] = down == 0 ? top : mix(top, mix(lower[a], lower[b], across), down);
+            const std::uint32_t top = mixAcross(upper, columns, x);
+            out[x] = down == 0 ? top : mix(top, mixAcross(lower, columns, x), down);
         }
     }
 }
